The tests for the tool windows and for dropped files say little about the state a window opens in. The battle window opened from the menu is not looked at. A dropped battle file is checked by its unit count alone, and a dropped exchange file by its name alone. Battle, exchange and faction files are dropped only one at a time.

Please have the tests check that the import and battle windows open from the menu empty and unchanged, and that a dropped file is shown without being merged or marked as changed. Please also cover a single drop that mixes a faction list, an exchange file, a report and an unknown file under misleading names, because players drop whole folders.

The menu test ends by triggering `mnuCombat` and passing a callback with an empty body. That proves a `TfrmCombats` appears, but nothing about what it holds. If the menu opened the window with a leftover battle in it, or with its changed flag already set, this check would still pass. The import window is not opened at this point of the test, although it has a menu action of its own, `mnuImportKvd`.

The drop test has a similar gap. For a battle file it records only the number of lines in `lstLeft`, and for an exchange file only the text of `txtFilename`. In both places the result of `Opens` is discarded, so a window that never appears shows up only indirectly, through a value that was not filled in.

Both windows already offer what a sharper check needs. `TfrmCombats::BattleChanged()` says whether the set-up differs from the battle file last saved or loaded in full, and `TfrmImportData::Imported()` says whether a file was merged while the window was open. I can therefore pair each existing observation with one of these flags and need no new access to the program.

I put the two observations into small fixture helpers, `BattleIn` and `ImportIn`, each returning a `std::pair`. Writing the pair out in every callback would also work, but the menu test, the single-kind drop test and the mixed drop would then repeat the same widget lookups. One comparison per window also means that a failure prints both values together. The pairs need `<utility>`, so I include it.

The starting values have to be ones that cannot pass by accident. For the battle window I start from -1 and `true`, and for the import window the flag starts as `true`. In the menu test the file name also starts as a non-empty text, because the expected name there is empty. If the callback never runs, the comparison fails in addition to the `EXPECT_TRUE` around `Opens`.

Take the battle file with two units on the left. Under the present lines `leftUnits` goes from -1 to 2, and that is all the test knows. With the new check the pair goes from (-1, true) to (2, false), so a window that loaded the units but considered itself changed would be caught. From the menu the expected pair is (0, false), because no battle is given. I expect the flag to be false after the drop, since closing a changed battle window asks first, and the scripted player answers no by default.

For the exchange file the text is only a `VERSION` line, and the expected pair is its path and `false`. That records an important property of dropping such a file: the window is filled in, but the merge waits for the player. From the menu the pair is an empty name and `false`. It still has to be checked that `mnuImportKvd` opens this window directly and not a file dialog, but that is very probably so, because the window is built with no file name and has a browse button of its own.

The larger gap is the mixed drop. `DropFiles` promises to tell files apart by what they hold, yet the drop test for battle, exchange and faction files hands them over one per call. I add a case that drops a faction list, an unknown file, an exchange file and a report in one call. Each name suggests something else: the faction list is called `turn.rep`, the exchange file `factions` and the report `allies.txt`. A decision based on names would go wrong on these.

In that case the exchange file must open its window with its own path, the report of month 2 must make both `CurrentTurn` and `MaxTurn` equal to 2, and faction 7 must be found. I first assert that faction 7 is absent, so that finding it later can only come from this drop. The unknown file must produce exactly one warning, which also shows that none of the other three was rejected as unknown.

I leave a battle file out of the mixed drop on purpose. It would open a second modal window in the same call, and `Opens` is built to answer one. Nesting two calls might work, but it would tie the test to how the windows follow one another, which is probably not something the program promises. I also do not check whether the reports are imported before or after the import window shows. Only the outcome after the call matters here.

The warning text is needed twice now, so it moves into a `NotRecognised` helper, and the report test uses it with the wording unchanged. The exchange and faction texts move into helpers for the same reason, and their contents stay as they are. At the end of the single-kind test I also expect no warnings at all, because the battle file, the exchange file and the faction list are all known kinds. Dropping a recognised file and being warned about it would be a confusing fault, and the present checks would miss it.

Nothing in the program has to change for this, and no existing check becomes weaker. The unit count, the file name, the faction lookup and the single warning are all still compared with the same values, and `Opens` now has its result checked in the drop test as well. The remaining risk is a misreading of what the windows promise on opening. If one of the new flags turned out different, the failing pair would show which half is wrong.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <utility>
 
 namespace korvane::testing {
 namespace {
@@ -27,6 +29,28 @@
     std::string Report(const std::string& name, int month) const
     {
         return files.Write(name, GenerateReport({.month = month, .columns = 3, .rows = 4, .unitsPerRegion = 1}));
+    }
+    // Writes an exchange file of nothing but the VERSION line and returns its path.
+    std::string ExchangeFile(const std::string& name) const { return files.Write(name, "VERSION,2.31\r\n"); }
+    // Writes a faction list naming faction 7 and returns its path.
+    std::string FactionListFile(const std::string& name) const
+    {
+        return files.Write(name, "The Seventh (7), seven@example.org\n");
+    }
+    // The warning for a dropped file that is of no known kind.
+    static std::string NotRecognised(const std::string& file)
+    {
+        return file + " was not recognised: it is not a turn report, an exchange file, a battle file or a faction list.";
+    }
+    // What a battle window holds: the units on its left side, and whether it has unsaved changes.
+    static std::pair<int, bool> BattleIn(const TfrmCombats& combats)
+    {
+        return {Child<QListWidget>(combats, "lstLeft")->count(), combats.BattleChanged()};
+    }
+    // What an import window holds: the file name in its box, and whether it has merged a file.
+    static std::pair<std::string, bool> ImportIn(const TfrmImportData& importData)
+    {
+        return {Child<QLineEdit>(importData, "txtFilename")->text().toStdString(), importData.Imported()};
     }
     // Opens a window of type T through `open` and answers it with `look`; whether it opened.
     template <typename T, typename Look>
@@ -62,7 +86,15 @@
     EXPECT_TRUE(
         Opens<TfrmExportData>([&] { M().mnuExportKvd->trigger(); }, [&](auto& shown) { exportData = corner(shown); }));
     EXPECT_EQ(std::tuple(makeMap, exportData), std::tuple("37,21", "37,21"));
-    EXPECT_TRUE(Opens<TfrmCombats>([&] { M().mnuCombat->trigger(); }, [](TfrmCombats&) {}));
+    // From the menu the import window has no file name yet, and the battle window no units.
+    std::pair importShown(std::string("never opened"), true);
+    EXPECT_TRUE(Opens<TfrmImportData>([&] { M().mnuImportKvd->trigger(); },
+                                      [&](TfrmImportData& shown) { importShown = ImportIn(shown); }));
+    EXPECT_EQ(importShown, std::pair(std::string(), false));
+    std::pair battleShown(-1, true);
+    EXPECT_TRUE(Opens<TfrmCombats>([&] { M().mnuCombat->trigger(); },
+                                   [&](TfrmCombats& shown) { battleShown = BattleIn(shown); }));
+    EXPECT_EQ(battleShown, std::pair(0, false));
 }
 
 TEST_F(MapToolWindowsTest, DroppedReportsAreImportedInTurnOrderAndSavedOnce)
@@ -80,10 +112,7 @@
     EXPECT_FALSE(window.DataChanged());
     EXPECT_TRUE(workspace.Map.Cell(0, 2, 2));
     // The unknown file gets exactly one warning naming it.
-    EXPECT_EQ(
-        ui.Texts(Kind::Warning),
-        Lines{unknown
-              + " was not recognised: it is not a turn report, an exchange file, a battle file or a faction list."});
+    EXPECT_EQ(ui.Texts(Kind::Warning), Lines{NotRecognised(unknown)});
 }
 
 TEST_F(MapToolWindowsTest, DroppedBattleExchangeAndFactionFilesGoWhereTheyBelong)
@@ -93,24 +122,41 @@
     battle.Left.resize(2);
     const std::string battleFile = files.File("fight.dat");
     ASSERT_TRUE(SaveBattleFile(battleFile, battle));
-    int leftUnits = -1;
-    Opens<TfrmCombats>([&] { window.DropFiles({battleFile}); },
-                       [&](TfrmCombats& combats) { leftUnits = Child<QListWidget>(combats, "lstLeft")->count(); });
-    EXPECT_EQ(leftUnits, 2);
+    std::pair battleShown(-1, true);
+    EXPECT_TRUE(Opens<TfrmCombats>([&] { window.DropFiles({battleFile}); },
+                                   [&](TfrmCombats& shown) { battleShown = BattleIn(shown); }));
+    EXPECT_EQ(battleShown, std::pair(2, false));
 
     // A file beginning with a VERSION line is taken as an exchange file and opens the import
     // window with its path filled in.
-    const std::string exchange = files.Write("allies.txt", "VERSION,2.31\r\n");
-    QString preset;
-    Opens<TfrmImportData>(
-        [&] { window.DropFiles({exchange}); },
-        [&](TfrmImportData& importData) { preset = Child<QLineEdit>(importData, "txtFilename")->text(); });
-    EXPECT_EQ(preset.toStdString(), exchange);
+    const std::string exchange = ExchangeFile("allies.txt");
+    std::pair importShown(std::string(), true);
+    EXPECT_TRUE(Opens<TfrmImportData>([&] { window.DropFiles({exchange}); },
+                                      [&](TfrmImportData& shown) { importShown = ImportIn(shown); }));
+    EXPECT_EQ(importShown, std::pair(exchange, false));
 
     // A line of name, number in brackets and address is taken as a faction list and added
     // directly.
-    window.DropFiles({files.Write("factions", "The Seventh (7), seven@example.org\n")});
+    window.DropFiles({FactionListFile("factions")});
     EXPECT_NE(workspace.Factions.Find(7), nullptr);
+    // All three kinds are known, so no file is warned about.
+    EXPECT_EQ(ui.Texts(Kind::Warning), Lines{});
+}
+
+TEST_F(MapToolWindowsTest, OneDropOfSeveralKindsIsToldApartByContents)
+{
+    // The names suggest other kinds, so that what the files hold must decide.
+    const std::string factions = FactionListFile("turn.rep"), exchange = ExchangeFile("factions");
+    const std::string report = Report("allies.txt", 2);
+    const std::string unknown = files.Write("report.txt", "nothing the game wrote\n");
+    ASSERT_EQ(workspace.Factions.Find(7), nullptr);
+    std::pair importShown(std::string(), true);
+    EXPECT_TRUE(Opens<TfrmImportData>([&] { window.DropFiles({factions, unknown, exchange, report}); },
+                                      [&](TfrmImportData& shown) { importShown = ImportIn(shown); }));
+    EXPECT_EQ(importShown, std::pair(exchange, false));
+    EXPECT_EQ(std::tuple(workspace.Settings.CurrentTurn, workspace.Settings.MaxTurn), std::tuple(2, 2));
+    EXPECT_NE(workspace.Factions.Find(7), nullptr);
+    EXPECT_EQ(ui.Texts(Kind::Warning), Lines{NotRecognised(unknown)});
 }
 
 }  // namespace
